Start-up always launches the clipboard watcher, the recogniser prewarm and the automatic sync, and there is no way to run the program once without one of them. That makes it hard to tell which of the three is behind a slow or noisy start. Please let the environment variable `MURMO_SKIP_STARTUP` hold a comma-separated list of `clipboard`, `prewarm` and `sync`, and leave out the parts it names for that run. Spaces around a name should not matter. The log should say what was left out and warn about an unknown name. Without the variable, start-up must behave as it does today.

At the end of `setup_hook`, once `tray::setup_tray` has succeeded, three pieces of background work start one after another: `clipboard_history::spawn_watcher`, `start_recogniser_prewarm` and `start_auto_sync`. None of these calls has a condition in front of it. Whoever wants to see how the program behaves without one of them has to rebuild it with the call taken out.

That is awkward because the three are quite different loads. The watcher polls the clipboard every two seconds for the life of the process, the prewarm builds the local recogniser for the configured model, and the sync uploads collected data when cloud sync is on. If a start is slow or busy, the first question is which of them causes it, and today that question cannot be answered from outside the program.

An environment variable suits this better than a setting. The choice belongs to one run, typically a diagnostic one, and should not be saved with the user's preferences. A setting would also need a new member in the configuration record and a change to the stored document, which is far too much for a temporary switch. The program already takes its log filter from a variable, `MURMO_LOG`, so a `MURMO_SKIP_STARTUP` variable with a comma-separated list fits what people running it from a terminal know.

I considered three separate on/off variables. They would need a rule for which values count as on, and a misspelled variable name would go unnoticed, since nothing reads it. With one list, an entry the program does not know is still read, so it can be reported. The list also keeps the command line short when two parts are to be left out together.

The result of reading the variable goes into a small struct, `SkippedWork`, with one boolean for each part, all false by default. Start-up then tests a named member at each of the three calls, which reads more clearly than searching the text again at each place. The parsing stays in `read_skipped_work`, so `setup_hook` gains only one line for it.

The parser cuts the value at commas, trims spaces and tabs around each entry and compares the remainder with the three names. The comparison is exact, so `Sync` with a capital letter is an unknown name. I prefer that to guessing, because the warning quotes the entry as it was given and the user can correct it. Empty entries are passed over in silence, so a trailing comma or a variable set to nothing does no harm.

Take the value `prewarm, sync`. Under the present lines nobody reads it, and the watcher, the prewarm and the sync all start. Under the new ones the first comma is at index 7, so the first entry is `prewarm` and the remainder is ` sync`, which trims to `sync`. Both booleans become true, two information lines are logged, and of the three parts only the clipboard watcher starts.

Now take `clipbord,` with the misspelling. The first entry is `clipbord`, which matches none of the names, so a warning names the variable and the entry. Nothing is left after the comma, the loop ends, and all three booleans are still false. Start-up therefore goes on in full, which is the right fallback: a typing mistake must not switch off something the user did not name, and it must not stop the program either.

I read the variable right after `start_install_note` and not next to the three calls. The tray step can still end the set-up with an error, and reading earlier means that a bad entry is in the log even then. The three calls themselves keep their position after the tray and their order, so the rule that background work waits for the last fallible step still holds. The comment there needs a few more words, because it says that all three start once the tray step has passed.

The rest of the program should cope with a missing part. The clipboard history exists in the shared state whether or not the watcher runs, and an empty history simply yields no prompt section. The recogniser cache is documented as null when there is no recogniser, so the first dictation probably builds one itself and takes longer; that still has to be checked with a local model. Leaving out the sync means that this start-up uploads nothing. It does not turn cloud sync off in the settings, and whether anything else uploads later in the run also has to be checked.

I keep the option to these three parts. `adjust_windows` sits between them but stays unconditional, because it shapes the windows and is not background work. Hotkeys are left out of the list as well: they can probably be registered again later in the run, so skipping them at start-up alone would promise more than it delivers.

A test should run the set-up hook with the variable unset and see all three parts start, then with each name alone and see just that part missing. Further cases worth pinning down are `prewarm, sync` with its space, a trailing comma, an empty value, and an unknown name beside a valid one, where the valid one must still count. Since the variable belongs to the whole process, each test has to restore it afterwards, or the next one inherits the skip.

@@ -2,13 +2,16 @@
  * Carries out the start-up steps that need a built application: it prepares the data folder, loads
  * the settings, publishes the shared state, then starts hotkeys, tray and background work. Without
  * a data folder or a tray it returns an error; unreadable settings or refused hotkeys only cause a
- * warning.
+ * warning. The MURMO_SKIP_STARTUP variable leaves out chosen parts of the background work for one
+ * run.
  */
 #include "lib/setup.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "clipboard_history/clipboard_history.hpp"
@@ -32,6 +35,17 @@
 namespace {
 
 constexpr const char* kTarget = "murmo_lib";
+
+// The variable that leaves out parts of the background work for one run: a comma-separated list
+// of "clipboard", "prewarm" and "sync".
+constexpr const char* kSkipVariable = "MURMO_SKIP_STARTUP";
+
+// The background work that this run leaves out; nothing by default.
+struct SkippedWork {
+    bool clipboard = false;  // the clipboard watcher
+    bool prewarm = false;    // building the local recogniser ahead of its first use
+    bool sync = false;       // the upload of collected data at start-up
+};
 
 void adjust_windows(framework::App& app) {
     // A missing window is skipped and the results are dropped, so a desktop that refuses one of
@@ -58,6 +72,42 @@
     if (auto toast = app.get_window("dictionary-toast")) (void)toast->set_visible_on_all_workspaces(true);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads kSkipVariable. Empty entries are passed over; an unknown name is logged and skips nothing,
+// so a typing mistake never stops start-up.
+SkippedWork read_skipped_work() {
+    SkippedWork skipped;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return skipped;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+
+        bool* part = nullptr;
+        if (name == "clipboard") part = &skipped.clipboard;
+        if (name == "prewarm") part = &skipped.prewarm;
+        if (name == "sync") part = &skipped.sync;
+        if (part == nullptr) {
+            log::warn(kTarget, "Unknown name in {}: {}", kSkipVariable, name);
+            continue;
+        }
+        *part = true;
+        log::info(kTarget, "Start-up leaves out {} as {} asks", name, kSkipVariable);
+    }
+    return skipped;
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup_hook(framework::App& app) {
@@ -78,6 +128,8 @@
     config::secure::init_keychain_scope(identifier);
     reconcile_install_identity(dir, identifier);
     start_install_note(identifier);
+    // Read ahead of the tray step, so an unknown name is in the log even when that step fails.
+    const auto skipped = read_skipped_work();
 
     auto loaded = config::store::load_config(dir);
     if (!loaded) {
@@ -101,12 +153,13 @@
     hotkey::install_suspension(app);
     feishu::cli::set_app_data_dir(dir);
     // The last step that can end the set-up with an error. The clipboard watcher, the prewarm and
-    // the sync start only after it has passed.
+    // the sync start only after it has passed, and each of them only when this run does not skip
+    // it.
     if (auto tray = tray::setup_tray(app, tray_icon_file(dir)); !tray) return tray;
-    clipboard_history::spawn_watcher(app, state->clipboard_history);
+    if (!skipped.clipboard) clipboard_history::spawn_watcher(app, state->clipboard_history);
     adjust_windows(app);
-    start_recogniser_prewarm(state);
-    start_auto_sync(state);
+    if (!skipped.prewarm) start_recogniser_prewarm(state);
+    if (!skipped.sync) start_auto_sync(state);
     return {};
 }
 
